The kill test always plays the same 12 rounds from one built-in seed, so nobody can soak the board save for longer or try other kill moments without editing the source. A failing round also reports only its number, not the drops and delay it drew. Let a person choose the number of rounds with `VOREL_KILL_ROUNDS` and the seed with `VOREL_KILL_SEED`. Refuse a value that is not a usable whole number. Have each round's failure trace give its draw and the settings that replay it. With neither variable set, the test must play exactly as today.

The test's length and its randomness are both fixed in the source. The loop runs while `round < kRounds`, where `kRounds` is 12, and the generator behind the drops and the delays is built as `draw(20240611)`. The child's game takes the seed `100 + round` and the relaunched game takes `1000 + round`. Every run therefore draws the same twelve pairs of drop count and delay and seeds the same two games for each pair.

That suits a routine run but limits what this test can find. It looks for a kill that lands at an unlucky moment, and the chance of such a kill grows with the number of rounds. Real-time jitter moves the kill a little between runs, but the drawn delays stay the same. Today a longer or different search means editing two literals and rebuilding.

The failure report has a related gap. The scoped trace says only "round 4", for example. The drop count and the delay in microseconds are drawn just after the trace and appear nowhere in it. With one fixed seed they can be worked out by hand, but once the seed can vary, a failure that does not name the seed is close to useless. The choice of seed and the richer trace therefore belong together.

I read the two settings from environment variables. The test's `main` probably comes from the test framework, so flags of its own would need a change elsewhere, while a variable works with any runner. The names are `VOREL_KILL_ROUNDS` and `VOREL_KILL_SEED`. A second, disabled soak test with a larger constant would also be possible, but it would duplicate the whole body and still fix the seed.

The values go into a small `KillPlan` whose defaults are 12 rounds and the seed 20240611. `ReadPlan` takes the two texts as arguments instead of calling `getenv` itself, and a null pointer means that the variable is not set. The parsing rules can then be tested without changing the environment of the test process. Only the kill test itself reads the real variables.

Parsing has to be strict, because a silent fallback would be the worst result: somebody asks for 5000 rounds, mistypes it, and sees twelve rounds pass. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. Anything else throws `std::invalid_argument` with the variable's name, the allowed range and the text given. The framework reports an exception from a test body as a failure, and `HeadlessGame` already relies on that.

The rounds run from 1 to 10000. Zero would make the test pass without checking anything, so it is refused. The upper bound keeps the value well inside an `int` and catches a slipped digit. The seed may be any unsigned 64-bit number, which is also the type `HeadlessGame` takes. A variable that is set but empty is refused like any other text that is not a number.

The chosen seed should change the games as well as the kill times. Otherwise the first twelve rounds of every seed would start from the same game seeds. `GameSeed` adds the distance of the chosen seed from 20240611 to the old sum. With the default, round 3 still gives the child 103 and the relaunch 1003. With 20240612 the same round gives 104 and 1004. A seed below the default wraps around, which is well defined for unsigned arithmetic.

The trace needs the drawn values, so both draws move ahead of it. Their order stays drops first and microseconds second, and that matters because swapping them would change every default round. Removing the side file uses no randomness, so it can come after the draws without any effect.

The trace also prints the settings for a replay: the seed, and a round count one higher than the failing index. The data folder is made once, outside the loop, so a round starts from what earlier rounds left behind. Running the failing round alone would start from a different store. Replaying from round 0 through the failing one is the honest recipe, and it works because the draws do not depend on the total number of rounds. If round 4 fails under seed 7, the trace names 5 rounds and seed 7, where today it says only "round 4". The kill itself stays a real-time event, so a replay repeats the circumstances and not the exact instant.

The last check needs care once the count can vary. It demands more than `kRounds / 3` restored boards, which means at least 5 of 12. For 500 rounds the proportional bound is more than 166. For a short replay the bound stops being meaningful: 2 rounds give a bound of more than 0, and both may be killed before a board with pieces is saved. I keep the check for runs of at least 12 rounds and leave it out of shorter ones. A short run happens only on request, and its per-round checks still apply, so the default run loses nothing.

Three small tests should pin down the plan. Without variables it must be 12 rounds, seed 20240611 and the old game seeds, for example 103 and 1011. Given texts must be taken over, including both ends of each range and one variable set without the other. Refused texts should cover zero, signs, blanks, trailing letters, a hexadecimal form, a fraction and values just past each upper limit. None of these tests starts a game.

One thing outside this test still has to be checked by whoever runs a long soak. The runner may have a time limit for each test, and a round can wait up to 0.9 s after its timer is set, on top of starting two games. Thousands of rounds will probably need that limit raised. I would not put a time budget into the test itself, because it would make the number of rounds depend on the machine's load.

The comment at the top of the test gains a short paragraph on the two variables, since that is where a person looks for how the test works. The kill, the side file, the comparison with the last two recorded boards and the relaunch checks keep their present form. The default run therefore makes the same draws, seeds the same games and applies the same bound at the end as it does now.

@@ -11,6 +11,10 @@
 // frame), the child appends the board's hash to a side file and syncs it; so the
 // board on disk must be the last or the one before the last recorded. The parent
 // then opens the folder and relaunches the game on it.
+//
+// A longer or another search: VOREL_KILL_ROUNDS sets the number of rounds and
+// VOREL_KILL_SEED the seed of the draws and the games. A failing round's trace
+// names the values that play up to it again (the kill stays a real-time one).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,10 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/VorelProduct.hpp"
@@ -42,7 +52,49 @@
 using testing::HeadlessGame;
 using testing::TempFolder;
 
+// The run without variables, and the most rounds one may ask for.
 constexpr int kRounds = 12;
+constexpr std::uint64_t kSeed = 20240611;
+constexpr int kMaxRounds = 10000;
+constexpr const char* kRoundsVariable = "VOREL_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "VOREL_KILL_SEED";
+
+struct KillPlan {
+    int rounds = kRounds;
+    std::uint64_t seed = kSeed;
+
+    // The seed of a round's game: base + round for the usual seed, moved along with any other.
+    std::uint64_t GameSeed(std::uint64_t base, int round) const {
+        return base + static_cast<std::uint64_t>(round) + (seed - kSeed);
+    }
+    // What the round drew, and the variables that play up to it again (it starts on what the rounds before it left).
+    std::string Describe(int round, int drops, long micros) const {
+        return "round " + std::to_string(round) + ": timer of " + std::to_string(micros) + " us set after " +
+               std::to_string(drops) + " drops; replay with " + kRoundsVariable + "=" + std::to_string(round + 1) +
+               " " + kSeedVariable + "=" + std::to_string(seed);
+    }
+};
+
+// The number `text` holds, digits only; throws when it is none from low to high: a mistyped value must not pass
+// for the usual run.
+std::uint64_t ReadNumber(const std::string& name, std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The plan the variables' texts ask for; null is a variable that is not set.
+KillPlan ReadPlan(const char* rounds, const char* seed) {
+    KillPlan plan;
+    if (rounds) plan.rounds = static_cast<int>(ReadNumber(kRoundsVariable, rounds, 1, kMaxRounds));
+    if (seed) plan.seed = ReadNumber(kSeedVariable, seed, 0, std::numeric_limits<std::uint64_t>::max());
+    return plan;
+}
 
 std::uint64_t Hash(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -115,22 +167,51 @@
     return out;
 }
 
+TEST(BoardSaveKillPlan, IsTheUsualRunWithoutVariables) {
+    const KillPlan plan = ReadPlan(nullptr, nullptr);
+    EXPECT_EQ(plan.rounds, 12);
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.GameSeed(100, 3), 103u);
+    EXPECT_EQ(plan.GameSeed(1000, 11), 1011u);
+}
+
+TEST(BoardSaveKillPlan, TakesTheRoundsAndTheSeedAskedFor) {
+    const KillPlan both = ReadPlan("500", "20240612");
+    EXPECT_EQ(both.rounds, 500);
+    EXPECT_EQ(both.seed, 20240612u);
+    EXPECT_EQ(both.GameSeed(100, 3), 104u);
+    EXPECT_EQ(ReadPlan("1", nullptr).rounds, 1);
+    EXPECT_EQ(ReadPlan("10000", nullptr).seed, kSeed);
+    EXPECT_EQ(ReadPlan(nullptr, "0").rounds, kRounds);
+    EXPECT_EQ(ReadPlan(nullptr, "18446744073709551615").seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(BoardSaveKillPlan, RefusesATextThatIsNoNumberInRange) {
+    for (const char* text : {"0", "-3", "+3", " 12", "12x", "ten", "10001"}) {
+        EXPECT_THROW(ReadPlan(text, nullptr), std::invalid_argument) << text;
+    }
+    for (const char* text : {"-1", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_THROW(ReadPlan(nullptr, text), std::invalid_argument) << text;
+    }
+}
+
 TEST(BoardSaveKill, AKilledRunComesBackAsALastSavedBoard) {
+    const KillPlan plan = ReadPlan(std::getenv(kRoundsVariable), std::getenv(kSeedVariable));
     TempFolder folder;
     const std::string sideFile = (folder.Path() / "boards.txt").string();
     const std::filesystem::path data = folder.Path() / "data";
-    std::mt19937_64 draw(20240611);
+    std::mt19937_64 draw(plan.seed);
     std::uniform_int_distribution<int> dropsFirst(0, 6);
     std::uniform_int_distribution<long> killAfter(1000, 900000);  // then 1 ms to 0.9 s
     int restoredBoards = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::filesystem::remove(sideFile);
+    for (int round = 0; round < plan.rounds; ++round) {
         const int drops = dropsFirst(draw);
         const long micros = killAfter(draw);
+        SCOPED_TRACE(plan.Describe(round, drops, micros));
+        std::filesystem::remove(sideFile);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) PlayUntilKilled(data, sideFile, 100 + round, drops, micros);
+        if (child == 0) PlayUntilKilled(data, sideFile, plan.GameSeed(100, round), drops, micros);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -161,7 +242,7 @@
         if (!stored.empty()) {
             ASSERT_TRUE(engine::json::TryFromJsonText(stored, record)) << stored;
         }
-        HeadlessGame relaunch(1000 + round, HeadlessGame::Until::Deployed, data);
+        HeadlessGame relaunch(plan.GameSeed(1000, round), HeadlessGame::Until::Deployed, data);
         int alive = 0;
         for (const auto& p : relaunch.Board().GamePieces) alive += p && p.Get() != relaunch.Held() ? 1 : 0;
         EXPECT_EQ(alive, static_cast<int>(record.GamePieceSaveData.size()));
@@ -170,8 +251,11 @@
         }
         restoredBoards += record.GamePieceSaveData.empty() ? 0 : 1;
     }
-    // The rounds must have restored real boards, not only empty ones.
-    EXPECT_GT(restoredBoards, kRounds / 3);
+    // The rounds must have restored real boards, not only empty ones. A run asked to be shorter than
+    // the usual one may be killed before any real board in all of its few rounds.
+    if (plan.rounds >= kRounds) {
+        EXPECT_GT(restoredBoards, plan.rounds / 3);
+    }
 }
 
 }  // namespace
